Simplify how the colour ramp code locates shades in the palette. The position of a shade is worked out by hand with a literal 16 wherever a palette entry is accessed, and the gray ramp is a bare 6. RampStartColor also repeats shade 0 of the ramps as hex literals. If one of them drifts from the table, RampColors silently falls back to gray. The layout rule should be stated once, and start colours should follow from the built-in palette. Start colours, bin colours, their order and the handling of short palettes must stay as they are.

The layout of the palette is a simple rule: shade j of ramp r sits at entry 16 * r + j. The present code spells that rule out separately in each place that needs it. MakeRampPalette writes 16 * r + j for the coloured ramps and 16 * 6 + j for gray, while RampColors reads 16 * r for shade 0 and 16 * ramp + k for the bins. The constants kRampCount and kRampShadeCount already exist and size the table, but the index arithmetic ignores them.

The more serious duplication is in RampStartColor. Its seven hex literals are copies of shade 0 of the ramps, and its own comment warns that the low three bytes must equal shade 0 or RampColors falls back to gray. The formula for the rising channel gives 93 at j = 0, which is the 0x5D in those literals. If someone changes the 93 and forgets the literals, nothing fails to compile, and a red map simply turns gray. A rule that matters this much should follow from the code instead of resting on a comment.

I want one small helper, EntryIndex, that turns a ramp and a shade into a position, and one constant, kGrayRamp, defined as kRampCount - 1. A second helper, EntryColor, turns a PALETTEENTRY into its palette-relative colour, because both RampStartColor and RampColors need that conversion. All three belong in the anonymous namespace, since no caller has a use for them.

RampStartColor then keeps just the knowledge that really is its own, which is the mapping from ColorAlgorithm to ramp number. The two orders differ: blue is algorithm 1 but ramp 2, green is algorithm 2 but ramp 1, and magenta and cyan are swapped in the same way. So the table becomes 0, 2, 1, gray, 3, 5, 4, and the colour is read from shade 0 of that ramp in RampPalette(). For caBlues the present code returns the literal 0x025D0000. The new code takes ramp 2 and reads entry 32, whose blue is 93 and whose other channels are 0, and PALETTERGB gives the same 0x025D0000. For caGrays all channels of shade 0 are 0, so the result is still 0x02000000. The range check stays in front of the lookup, so caManual still gives 0.

I considered keeping the literals and adding a check that compares them with the table. That would catch drift, but it would keep the second copy and add code to guard it. Making the whole palette constexpr is not attractive either, because LOGPALETTE holds its entries in a std::vector. Reading the static table at run time is cheap and needs no change to any type.

In RampColors the search compares three channels one by one. PaletteRelative already masks off the top byte of a colour and sets it to 0x02, which is also what PALETTERGB puts there. Comparing EntryColor of shade 0 with PaletteRelative(startColor) therefore tests exactly red, green and blue. A plain 0x0000005D and a palette-relative 0x0200005D both become 0x0200005D and match the red ramp, as they do today. The search still takes the first match and still starts from gray as the fallback.

The palette passed to RampColors may be shorter than the built-in one, so the bounds check has to stay. I keep it in a lambda that takes a ramp and a shade and returns the finished colour, with a default PALETTEENTRY for a missing position. That gives 0x02000000 for missing entries, which is the value the present lines produce. RampStartColor needs no such check, because it reads only the built-in table, which is resized to kRampCount * kRampShadeCount entries.

The bin loop can also lose some index juggling. Today it picks idx[i] or idx[n - 1 - i] depending on reverse, with casts on every subscript. I prefer to reverse the index list once when reverse is false and then walk it. With the start colour 0x0200005D, two bins and no reverse, the shade indices are 0 and 15. The present loop reads idx[1] and then idx[0], so it uses shade 15 followed by shade 0. Reversing the list first gives the same 15 and 0, and the last colour is still 0x0200005D.

The clamp at the top of RampColors becomes redundant with that loop. RampShadeIndices is documented to clamp n to 1..16 itself and to return one index per bin, so the size of its result is the number of colours. A request for 20 bins still yields 16 colours and a request for 0 still yields one.

The tests should pin the start colour of each algorithm from 0 to 6 as a literal, because a wrong ramp number in the mapping would otherwise go unnoticed. They should also cover both orders of bins, a short palette, a start colour that matches no ramp, and bin counts outside 1..16. The existing tests already check literal start colours, a short palette and the counts 0 and 20. In the thematic state, BuildColorRamp receives the result of RampStartColor directly, so that path benefits most from the two agreeing by construction.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The last ramp; the ones before it are coloured.
+constexpr int kGrayRamp = kRampCount - 1;
+
+// Where a palette laid out like RampPalette holds the given shade of the given ramp.
+constexpr std::size_t EntryIndex(int ramp, int shade)
+{
+    return static_cast<std::size_t>(kRampShadeCount * ramp + shade);
+}
+
+// The palette-relative colour of an entry.
+constexpr COLORREF EntryColor(const PALETTEENTRY& s)
+{
+    return PALETTERGB(s.peRed, s.peGreen, s.peBlue);
+}
+
 LOGPALETTE MakeRampPalette()
 {
     // Which of red, green, blue rise in ramps 0 to 5.
-    static constexpr bool rising[6][3] = {
+    static constexpr bool rising[kGrayRamp][3] = {
         {true, false, false}, {false, true, false}, {false, false, true},
         {true, true, false},  {false, true, true},  {true, false, true},
     };
@@ -23,13 +38,13 @@
     LOGPALETTE palette;
     palette.palVersion = 0x300;
     palette.palPalEntry.resize(kRampCount * kRampShadeCount);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kGrayRamp; ++r) {
         for (int j = 0; j < kRampShadeCount; ++j) {
             // The rising channels climb from 93 at j = 0 to 255 at j = 9; from j = 10 they stay
             // full while the tint lifts the others.
             const auto on = static_cast<std::uint8_t>(j < 10 ? 93 + 18 * j : 255);
             const std::uint8_t off = j < 10 ? 0 : tints[j - 10];
-            PALETTEENTRY& s = palette.palPalEntry[static_cast<std::size_t>(16 * r + j)];
+            PALETTEENTRY& s = palette.palPalEntry[EntryIndex(r, j)];
             s.peRed = rising[r][0] ? on : off;
             s.peGreen = rising[r][1] ? on : off;
             s.peBlue = rising[r][2] ? on : off;
@@ -37,7 +52,7 @@
     }
     for (int j = 0; j < kRampShadeCount; ++j) {
         const auto v = static_cast<std::uint8_t>(j < 15 ? 18 * j : 255);
-        PALETTEENTRY& s = palette.palPalEntry[static_cast<std::size_t>(16 * 6 + j)];
+        PALETTEENTRY& s = palette.palPalEntry[EntryIndex(kGrayRamp, j)];
         s.peRed = s.peGreen = s.peBlue = v;
     }
     return palette;
@@ -54,20 +69,12 @@
 COLORREF RampStartColor(int colorAlgorithm)
 {
     // Indexed by ColorAlgorithm, whose order is not that of the ramps: 1 is blue here but green in
-    // the palette. The low three bytes must equal shade 0 of a ramp, or RampColors falls back to
-    // gray.
-    static constexpr COLORREF starts[7] = {
-        0x0200005D,  // caReds
-        0x025D0000,  // caBlues
-        0x02005D00,  // caGreens
-        0x02000000,  // caGrays
-        0x02005D5D,  // caYellows
-        0x025D005D,  // caMagentas
-        0x025D5D00,  // caCyans
-    };
+    // the palette. The entries are the ramps of caReds, caBlues, caGreens, caGrays, caYellows,
+    // caMagentas and caCyans.
+    static constexpr int ramps[7] = {0, 2, 1, kGrayRamp, 3, 5, 4};
     if (colorAlgorithm < 0 || colorAlgorithm > 6)
         return 0;
-    return starts[colorAlgorithm];
+    return EntryColor(RampPalette().palPalEntry[EntryIndex(ramps[colorAlgorithm], 0)]);
 }
 
 std::vector<int> RampShadeIndices(int n)
@@ -84,27 +91,25 @@
 
 std::vector<COLORREF> RampColors(COLORREF startColor, int n, bool reverse, const LOGPALETTE& palette)
 {
-    n = std::clamp(n, 1, 16);
-    const auto entry = [&palette](int index) {
-        const auto i = static_cast<std::size_t>(index);
-        return i < palette.palPalEntry.size() ? palette.palPalEntry[i] : PALETTEENTRY{};
+    const auto shadeColor = [&palette](int ramp, int shade) {
+        const std::size_t i = EntryIndex(ramp, shade);
+        return EntryColor(i < palette.palPalEntry.size() ? palette.palPalEntry[i] : PALETTEENTRY{});
     };
-    int ramp = 6;
+    int ramp = kGrayRamp;
     for (int r = 0; r < kRampCount; ++r) {
-        const PALETTEENTRY s = entry(16 * r);
         // The top byte of startColor is ignored, so plain and palette-relative forms match alike.
-        if (s.peRed == GetRValue(startColor) && s.peGreen == GetGValue(startColor) &&
-            s.peBlue == GetBValue(startColor)) {
+        if (shadeColor(r, 0) == PaletteRelative(startColor)) {
             ramp = r;
             break;
         }
     }
-    const std::vector<int> idx = RampShadeIndices(n);
-    std::vector<COLORREF> colors(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int k = reverse ? idx[static_cast<std::size_t>(i)] : idx[static_cast<std::size_t>(n - 1 - i)];
-        const PALETTEENTRY s = entry(16 * ramp + k);
-        colors[static_cast<std::size_t>(i)] = PALETTERGB(s.peRed, s.peGreen, s.peBlue);
-    }
+    // The indices ascend from the darkest shade, which goes to the last bin unless reverse is set.
+    std::vector<int> idx = RampShadeIndices(n);
+    if (!reverse)
+        std::reverse(idx.begin(), idx.end());
+    std::vector<COLORREF> colors;
+    colors.reserve(idx.size());
+    for (int shade : idx)
+        colors.push_back(shadeColor(ramp, shade));
     return colors;
 }
